Saving or loading a recording of several days needs far more memory and work than the record itself. Save builds the complete encoded file in memory before it writes a byte. Load keeps the whole decoded text until the lines are parsed, and parsing creates a list of field strings for each data line and lets the point arrays grow step by step. On a small service laptop this matters for week-long recordings. Make saving and loading long recordings lighter in memory and temporary allocations. Saved bytes, loaded points and lines, and error texts must stay exactly as they are.

The need comes from the length of the recordings. MaxSamples allows a week at one sample a second, which is 604800 data lines, and the program is meant to run on small service laptops. Save, Load and Parse are written as if a record were a short text. They are correct, but each makes temporary copies whose size or number follows the length of the record.

Save is the clearest case. It appends the encoded form of each line to one QByteArray and opens the file only after the loop. Take a data line such as "12:34:56;12,5;7", which is 15 characters and 17 bytes with its CRLF. A full week of such lines is about 10.3 million bytes, held next to the lines themselves, and the array has to be reallocated while it grows. None of that is needed, because the file can take the text in pieces.

I therefore encode into a block and hand it to the file when it reaches 256 KiB. With 17-byte lines, a block is written after about 15421 lines, so a week takes roughly forty writes instead of one. The block is emptied with resize(0) so that its reserved memory serves again. Writing each line on its own would also work, but it would make a separate write call for each one and gain nothing over a moderate block.

The failure behaviour of Save has to survive. Today a write counts as failed unless it takes all bytes, and commit is reached only after a successful write. The new helper returns false at the first block that is not taken whole, so commit is again skipped. QSaveFile leaves the existing file alone without a commit, which means a disk that fills up halfway still does not damage the old recording. The error text is still built from file.errorString() in the same place.

Load has a different problem. It decodes the file, replaces each CRLF in the text, splits the text into lines and then calls Parse while the text is still alive. For the week above, the decoded text is about 20 million bytes in UTF-16, and it stays in memory while Parse allocates the points. The line strings are not waste in the same way, since QString is implicitly shared and the record keeps them anyway.

Decoding the file line by line looks attractive at first, but it would be wrong. Ansi::decode accepts UTF-8 when the bytes are valid UTF-8 and otherwise reads Windows-1252. That decision belongs to the whole file: a single line could happen to be valid UTF-8 while another line proves the file to be Windows-1252. So I keep one decode call for all bytes, cut the lines directly out of its result, and let the text go out of scope before Parse starts.

Cutting the lines must match what replace and split give now. The text "a\r\nb\r\n" gives "a" and "b" today, because the empty last piece is dropped, and the new loop stops at the end of the text with the same two lines. The text "a\n\n" gives "a" and one empty line both ways. A CR that does not stand before an LF stays in its line, and of "\r\r\n" only the second CR is removed. An empty file gives no lines at all, so Parse still rejects it as missing its header.

A file that is too long also profits. Parse refuses a list when its size minus one is greater than MaxSamples, and it reports line MaxSamples + 2 without looking at the data. Load can stop cutting once it has MaxSamples + 2 lines, because that list already fails the same check with the same message. The header test still comes first, so a long file without a semicolon in its first line still gets the header error.

In Parse, the work per data line is the issue. Each line is split into a QStringList, so a line with ten values creates eleven strings and a list that are thrown away at once. I replace this with a small reader that walks from one semicolon to the next and copies the trimmed field into a buffer it reuses. The buffer has to be a QString because ParseValue and ParseTime take one. Changing their parameter type would reach into declarations that other code uses, and the reused buffer already saves the allocations.

The reader must find the same fields as split. For "23:59:59; 1,5 ;;2.5" and three series, the present code gives 1.5 to the first, no point to the second and 2.5 to the third, and so does the reader. A line ending in a semicolon still has an empty last field, which is skipped. Fields beyond the titles are never visited, because the loop checks SeriesCount() before it moves on. The time error quotes the first field untrimmed today, so the reader also offers the raw text for that message, while the value error keeps quoting the trimmed field.

Reading the time deserves the same attention. For each line, QTime::fromString gets a format string, which it probably has to interpret again each time. The form the program writes is fixed: two digits, a colon, two digits, a colon, two digits. I read exactly that form directly, so "07:05:09" becomes a QTime without a format. Anything else, such as "7:05", "24:00:00" or a full date and time, falls through to the existing list of formats and is accepted or refused as before.

The point arrays grow by repeated reallocation during a load, although the number of lines is known. Calling Reserve for all series up front would be simple, but a file with many titled and empty columns would then claim memory for points that never come. I reserve at the first value of a series instead, for the lines that remain from there. A series with only a few values holds that space during the parse, so at the end any series that uses less than half of its capacity gives the rest back.

I leave the conversion of day and time through QDateTime alone. Computing the milliseconds once per day and adding the time of day would be quicker, but it would give wrong values after a daylight-saving change on that day. The fresh Record that replaces the current one only at the end also stays, because a failed load must not alter the recording on show.

Tests should pin equality of results rather than memory figures. One should save a record larger than a single block and compare the bytes with the encoded lines joined by CRLF, then load it and compare lines and points. Others should load files with mixed line ends, without a final line end and with one data line more than MaxSamples. For Parse, cases with blanks around fields, trailing semicolons, surplus fields, "7:05", "24:00:00" and an untrimmed bad time cover the places where the new reading could differ from the old.

@@ -4,7 +4,9 @@
  * as ANSI with CRLF. Reset sets the series titles and the header line, and Append turns one sample
  * of cell texts into points and one text line. Load and Parse rebuild both forms from a file,
  * restoring dates from a given first day because lines keep only the time of day. Decimate thins a
- * series for drawing, and UndoZoomRange widens an axis back over the data.
+ * series for drawing, and UndoZoomRange widens an axis back over the data. A recording can be a week
+ * long, so Save encodes its lines block by block, and Load and Parse avoid temporary copies of the
+ * text and of its fields.
  */
 #include "monitor/TrendRecord.h"
 #include "params/EditDispatcher.h"
@@ -135,17 +137,63 @@
     return any;
 }
 
+namespace {
+// Encoded text is handed to the file once this many bytes have gathered.
+constexpr int WriteBlock = 256 * 1024;
+
+// Encodes the lines as ANSI with CRLF and writes them block by block, so that only one block of
+// encoded text exists at a time. Returns false at the first block the file does not take whole.
+bool WriteLines(QIODevice &file, const QStringList &lines)
+{
+    QByteArray block;
+    // The line that fills the block may run past its size, hence the extra quarter.
+    block.reserve(WriteBlock + WriteBlock / 4);
+    for (const QString &line : lines) {
+        block += Ansi::encode(line);
+        block += "\r\n";
+        if (block.size() < WriteBlock)
+            continue;
+        if (file.write(block) != block.size())
+            return false;
+        // Unlike clear(), resize(0) keeps the reserved memory for the next block.
+        block.resize(0);
+    }
+    return file.write(block) == block.size();
+}
+} // namespace
+
 bool Record::Save(const QString &path, QString *error) const
 {
-    QByteArray bytes;
-    for (const QString &line : m_lines)
-        bytes += Ansi::encode(line) + "\r\n";
     QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const bool ok = file.open(QIODevice::WriteOnly) && WriteLines(file, m_lines) && file.commit();
     if (!ok && error)
         *error = GetText(790) + QLatin1Char('\r') + path + QStringLiteral(": ") + file.errorString();
     return ok;
 }
+
+namespace {
+// The type QString uses for its sizes and positions.
+using TextPos = decltype(QString().size());
+
+// Cuts the text into lines at '\n', leaving out the '\r' of a CRLF. A final line end does not add
+// an empty line. Cutting stops when maxLines lines have been found.
+QStringList SplitLines(const QString &text, int maxLines)
+{
+    QStringList lines;
+    lines.reserve(std::min<TextPos>(text.count(QLatin1Char('\n')) + 1, maxLines));
+    const TextPos size = text.size();
+    TextPos start = 0;
+    while (start < size && lines.size() < maxLines) {
+        const TextPos lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        TextPos end = lineEnd < 0 ? size : lineEnd;
+        if (lineEnd > start && text.at(lineEnd - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = lineEnd < 0 ? size : lineEnd + 1;
+    }
+    return lines;
+}
+} // namespace
 
 bool Record::Load(const QString &path, const QDate &firstDay, QString *error)
 {
@@ -155,18 +203,92 @@
             *error = GetText(2) + QLatin1Char('\r') + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    QString text = Ansi::decode(file.readAll());
-    // CRLF becomes '\n', and the empty piece after a final line end is dropped.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    {
+        // The file is decoded as a whole, because its encoding is detected from all of its bytes.
+        // The text is released before Parse allocates the points.
+        const QString text = Ansi::decode(file.readAll());
+        // The header and one data line past the limit are enough for Parse to refuse the file.
+        lines = SplitLines(text, MaxSamples + 2);
+    }
     return Parse(lines, firstDay, error, QFileInfo(path).fileName());
 }
 
 namespace {
+// Walks the fields of a line from left to right without building a list of them. The trimmed text
+// of a field goes into a buffer that is used again for the next field and the next line.
+class FieldReader
+{
+public:
+    FieldReader() { m_text.reserve(32); }
+
+    // Begins a line at its first field. A line without ';' is one field.
+    void Start(const QString &line)
+    {
+        m_line = line;
+        m_next = 0;
+        Next();
+    }
+    // Moves to the next field; false when the line has no more.
+    bool Next()
+    {
+        if (m_next > m_line.size())
+            return false;
+        m_begin = m_next;
+        const TextPos separator = m_line.indexOf(QLatin1Char(';'), m_begin);
+        m_end = separator < 0 ? m_line.size() : separator;
+        m_next = m_end + 1;
+        return true;
+    }
+    // The current field as it stands in the line.
+    QString Raw() const { return m_line.mid(m_begin, m_end - m_begin); }
+    // The current field without surrounding blanks, valid until the next call of Trimmed.
+    const QString &Trimmed()
+    {
+        TextPos from = m_begin;
+        TextPos to = m_end;
+        while (from < to && m_line.at(from).isSpace())
+            ++from;
+        while (to > from && m_line.at(to - 1).isSpace())
+            --to;
+        m_text.resize(0);
+        m_text.append(m_line.constData() + from, to - from);
+        return m_text;
+    }
+
+private:
+    QString m_line;
+    QString m_text;
+    TextPos m_begin = 0;
+    TextPos m_end = 0;
+    TextPos m_next = 0;
+};
+
+// The number written by the two digits at pos, or -1 when they are not both digits.
+int TwoDigits(const QString &text, int pos)
+{
+    const int tens = text.at(pos).unicode() - '0';
+    const int ones = text.at(pos + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return 10 * tens + ones;
+}
+
+// A time exactly as Append writes it, such as "07:05:09"; invalid for any other text.
+QTime ParseSavedTime(const QString &text)
+{
+    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return QTime();
+    // QTime is invalid for parts out of range, which includes the -1 of TwoDigits.
+    return QTime(TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6));
+}
+
 QTime ParseTime(const QString &text)
 {
+    // Nearly every line has the saved form, which needs no format string.
+    const QTime saved = ParseSavedTime(text);
+    if (saved.isValid())
+        return saved;
     // The time of day as saved; a full date and time (a record edited in a spreadsheet)
     // is taken by its time as well.
     for (const char *f : {"H:mm:ss", "HH:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
@@ -207,34 +329,50 @@
     // leaves the current record unchanged.
     Record r;
     r.Reset(header);
+    r.m_lines.reserve(lines.size());
+    FieldReader fields;
     QDate day = firstDay;
     QTime previous;
     for (int n = 1; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
         if (line.trimmed().isEmpty())
             continue; // a blank last line of an edited file
-        const QStringList fields = line.split(QLatin1Char(';'));
-        const QTime time = ParseTime(fields.constFirst().trimmed());
+        fields.Start(line);
+        const QTime time = ParseTime(fields.Trimmed());
         if (!time.isValid())
-            return fail(n + 1, GetText(794).arg(1).arg(fields.constFirst()));
+            return fail(n + 1, GetText(794).arg(1).arg(fields.Raw()));
         // Lines are in time order: a time before the last one is on the next day.
         if (previous.isValid() && time < previous)
             day = day.addDays(1);
         previous = time;
         const double x = double(QDateTime(day, time).toMSecsSinceEpoch());
         // Fields beyond the header's titles are ignored, as are empty ones.
-        for (int k = 0; k < r.SeriesCount() && k + 1 < fields.size(); ++k) {
-            const QString f = fields.at(k + 1).trimmed();
+        for (int k = 0; k < r.SeriesCount() && fields.Next(); ++k) {
+            const QString &f = fields.Trimmed();
             if (f.isEmpty())
                 continue;
             const std::optional<double> v = ParseValue(f);
             if (!v)
                 return fail(n + 1, GetText(795).arg(k + 2).arg(f));
-            r.m_series[k].X.append(x);
-            r.m_series[k].Y.append(*v);
+            Series &s = r.m_series[k];
+            // The first value reserves room for this line and all that follow, so the points are
+            // not copied while they grow and a series without values takes no memory.
+            if (s.X.isEmpty()) {
+                s.X.reserve(lines.size() - n);
+                s.Y.reserve(lines.size() - n);
+            }
+            s.X.append(x);
+            s.Y.append(*v);
         }
         // The line is kept verbatim, so saving it again reproduces the file's text.
         r.m_lines.append(line);
+    }
+    // A series that fills less than half of its reserved room gives the rest back.
+    for (Series &s : r.m_series) {
+        if (s.X.size() < s.X.capacity() / 2) {
+            s.X.squeeze();
+            s.Y.squeeze();
+        }
     }
     *this = std::move(r);
     return true;
